In the DikDuk feature notation audit, the rules that decide whether a step's offered choices overlap are written out twice. The gender and voice checks each spell out their own test for a wide notation beside a narrow one, and `literalFeatureChoicesDisjoint()` and `literalNominalChoicesDisjoint()` each repeat the same opening conditions. A maintainer who adjusts one copy can easily miss the other, and the two verdicts would then drift apart. Please have each of these rules stated in one place. Reasons, their order and both verdicts must stay exactly as they are for every step.

Two rules about overlapping choices exist in two copies each. In `audit()`, the gender check asks whether `distinct` holds "Gender=Either gender" together with "Gender=Masculine" or "Gender=Feminine", and the voice check loops over pairs and asks the same kind of question about a wide and a narrow text. Both add `final_choices_overlap_source_feature_notation`. The two disjointness methods, in turn, both return none without a `ruleKind` or for a feature outside their list, then return false when `reasons` is not empty, and only then call `choicesDisjoint()`.

The order of those opening conditions carries meaning: none stands for "not judged" and false for "judged and failed". Today only `literalFeatureChoicesDisjoint()` explains this, while the nominal method relies on the same order without saying so. If someone swapped the two conditions in one method, a step of an uncovered feature that has a reason would get false from that method and none from the other. That is the drift I want to rule out, so the order and its explanation belong together in one function.

For the methods I put the shared sequence into a file-local template, `disjointVerdict()`, which takes the audit, the covered features and the reduction. Each method then states only what is its own: which features it covers and how it reduces a notation. I considered having the nominal method check its shorter feature list and delegate to the feature method, but the reductions differ, so that would change results. I also leave `choicesDisjoint()` as a plain comparison of choices, because the question of whether a step is judged at all is a separate one.

For the overlap checks I use a local lambda, `noteOverlap`, which takes the wide and the narrow text and adds the reason when `distinct` contains both. The gender condition becomes two calls, and the voice loop passes its pairs to the same lambda. Moving the gender pairs into the voice table would be shorter still, but then either the table needs a feature column or the gender pairs are also tested for voice steps. That second variant is only safe if no rule for one feature carries a notation of another, which I would have to verify in the tables. Keeping the two feature conditions avoids the question.

Take a gender step with no earlier reasons whose two choices stand for "Gender=Either gender" and "Gender=Masculine". At present the combined condition holds, the overlap reason is added, and both methods return false if a rule was found. With the lambda, the first call finds both texts and adds the reason, the second finds no "Gender=Feminine" and does nothing, and the verdicts are again false. For voice, "Voice=Middle or Passive Deponent" beside "Voice=Passive Deponent" still yields the same reason through the loop.

The one new situation is a gender step that offers all three notations. The present condition joins masculine and feminine with an or, so it adds the reason once, whereas the lambda now reaches `addReason` twice. That is harmless, because `addReason` adds a reason only when it is not there already, and the voice loop already depends on this when several pairs match. Gender and voice exclude each other as features, so the order of the reasons cannot change either.

The reductions have to survive unchanged, since they are the real difference between the methods. For a case step without reasons whose choices stand for "X (a)" and "X (b)", the feature method cuts both to "X" and returns false, while the nominal method compares the full texts and returns true. Both results hold before and after. A person step gets none from both methods, with or without reasons, because the feature test still comes first.

The existing tests already compare both verdicts as three-state values, so they guard the main paths. The cases most worth pinning down are the gender step with all three notations, which must carry the overlap reason exactly once, and an uncovered feature with a reason, which must give none and not false. The audit's fingerprint carries stored findings, so identical reasons and verdicts matter there too. The header needs no change, because the helper uses only public members of `DikDukFeatureNotation`.

@@ -68,6 +68,19 @@
         seen.insert(*own.begin());
     }
     return true;
+}
+
+// The verdict of both disjointness methods. The rule and the feature are tested before the
+// reasons, so that none means "not judged" and false means "judged and failed".
+template <typename Reduce>
+std::optional<bool> disjointVerdict(const DikDukFeatureNotation& audit, std::initializer_list<const char*> covered,
+                                    Reduce reduce)
+{
+    if (!audit.ruleKind || !featureIn(audit.feature, covered))
+        return std::nullopt;
+    if (!audit.reasons.isEmpty())
+        return false;
+    return choicesDisjoint(audit.choiceNotations, reduce);
 }
 
 json optionalJsonBool(const std::optional<bool>& value)
@@ -164,11 +177,16 @@
     const QSet<QString> distinct(gathered.begin(), gathered.end());
     if (out.feature == u"part_of_speech" && distinct.size() < gathered.size())
         dik_duk_review::addReason(out.reasons, QStringLiteral("final_choices_repeat_source_function"));
-    // "Either gender" covers both others though the texts differ, so choicesDisjoint() would miss
+    // A wide notation covers a narrow one though the texts differ, so choicesDisjoint() would miss
     // the overlap. The reason added here makes the disjointness methods answer false.
-    if (out.feature == u"gender" && distinct.contains(QStringLiteral("Gender=Either gender"))
-        && (distinct.contains(QStringLiteral("Gender=Masculine")) || distinct.contains(QStringLiteral("Gender=Feminine"))))
-        dik_duk_review::addReason(out.reasons, QStringLiteral("final_choices_overlap_source_feature_notation"));
+    const auto noteOverlap = [&](const char* wide, const char* narrow) {
+        if (distinct.contains(QLatin1String(wide)) && distinct.contains(QLatin1String(narrow)))
+            dik_duk_review::addReason(out.reasons, QStringLiteral("final_choices_overlap_source_feature_notation"));
+    };
+    if (out.feature == u"gender") {
+        noteOverlap("Gender=Either gender", "Gender=Masculine");
+        noteOverlap("Gender=Either gender", "Gender=Feminine");
+    }
     if (out.feature == u"voice") {
         // Wide and narrow voices that overlap in meaning but not in text. Deponent forms are
         // paired only with deponent ones.
@@ -178,41 +196,32 @@
             {"Voice=Middle or Passive Deponent", "Voice=Middle Deponent"},
             {"Voice=Middle or Passive Deponent", "Voice=Passive Deponent"},
         };
-        for (const auto& [wide, narrow] : overlapping) {
-            if (distinct.contains(QLatin1String(wide)) && distinct.contains(QLatin1String(narrow)))
-                dik_duk_review::addReason(out.reasons, QStringLiteral("final_choices_overlap_source_feature_notation"));
-        }
+        for (const auto& [wide, narrow] : overlapping)
+            noteOverlap(wide, narrow);
     }
     return out;
 }
 
 std::optional<bool> DikDukFeatureNotation::literalFeatureChoicesDisjoint() const
 {
-    // Tested before the reasons, so that none means "not judged" and false means "judged and
-    // failed". Person and tense_form aren't covered.
-    if (!ruleKind
-        || !featureIn(feature, {"case", "number", "gender", "state", "stem", "mood", "voice", "part_of_speech"}))
-        return std::nullopt;
-    if (!reasons.isEmpty())
-        return false;
     // A note in brackets is cut off first: "X (a)" and "X (b)" both become "X", which clashes
     // between two choices but counts as one notation within a single choice.
-    return choicesDisjoint(choiceNotations, [](const QString& notation) {
+    const auto withoutNote = [](const QString& notation) {
         const qsizetype cut = notation.indexOf(QStringLiteral(" ("));
         return (cut < 0 ? notation : notation.left(cut)).trimmed();
-    });
+    };
+    // Person and tense_form aren't covered.
+    return disjointVerdict(*this, {"case", "number", "gender", "state", "stem", "mood", "voice", "part_of_speech"},
+                           withoutNote);
 }
 
 std::optional<bool> DikDukFeatureNotation::literalNominalChoicesDisjoint() const
 {
-    if (!ruleKind || !featureIn(feature, {"case", "number", "gender", "state"}))
-        return std::nullopt;
-    if (!reasons.isEmpty())
-        return false;
     // Compares the full texts, so "X (a)" and "X (b)" in two choices are disjoint here, while
     // literalFeatureChoicesDisjoint() says they aren't. The two verdicts can differ for the same
     // step.
-    return choicesDisjoint(choiceNotations, [](const QString& notation) { return notation; });
+    return disjointVerdict(*this, {"case", "number", "gender", "state"},
+                           [](const QString& notation) { return notation; });
 }
 
 json DikDukFeatureNotation::fingerprintValues() const
